A boundary check accepts rings that are not really nested. When a far-field or model boundary is entered, the check looks at vertices alone. A ring with a notch can therefore hold every corner of the inner polygon while one of that polygon's sides runs across the notch, outside the boundary. Such a boundary should be refused with the same message as today, in each of the three comparisons between unit, far field and model boundary. Rings that share vertices or run along each other's sides must still be accepted, because neighbouring domains are drawn that way.

The boundary check rests on allInside, which loops over the points of one ring and asks IsInDomain about each of them against the other ring. It returns false at the first point outside and true otherwise. Nothing looks at the sides between those points, so the function answers whether the corners of the inner ring are inside, which is a weaker statement than the ring being inside.

For a convex outer ring the two statements agree, since a segment between two points of a convex region stays in it. For a concave outer ring they do not. Far-field and model boundaries are clicked in by hand, so a notch or a bay in the outline is quite ordinary, and a side of the inner polygon can leap across it with both of its ends inside.

Take a far field with the vertices (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100), which is a U with a notch between x = 40 and x = 60 above y = 40. Let the unit be the square (20,20), (80,20), (80,80), (20,80). All four corners lie in the U, so allInside returns true today and ModelCheckBoundary accepts the far field, although the unit's upper side is outside it from x = 60 to x = 40.

The same hole exists in all three comparisons that ModelCheckBoundary makes: the stored unit against a new far field, the new far field against a stored model boundary, and the stored far field against a new model boundary. All of them go through allInside. One stronger helper used in the three calls therefore closes the gap consistently, and I call it ringInside because it takes two rings and judges the inner one as a whole.

The obvious first idea is to reject as soon as a side of one ring strictly crosses a side of the other. That handles the square in the U, but it misses sides that leave the outline through a vertex. Domains polygons are entered with snapping to each other's vertices, so shared vertices are the normal case here and not a curiosity. A unit with the corners (0,0), (100,0), (100,100), (0,100) uses only vertices of the U, and its upper side spans the mouth of the notch without strictly crossing anything.

Treating every contact as a crossing would be the opposite mistake. A unit that shares a side with its far field, or that touches one of its reflex corners, is legitimate and passes today. So contact alone decides nothing, and the test has to ask what happens between one contact and the next.

That leads to the approach I take. For each side of the inner ring, cutsAlong collects the fractions at which the side meets the outer outline, together with 0 and 1, and sorts them. Between two neighbouring cuts the side cannot change from inside to outside, so one point per piece is enough. edgeInside takes the middle of each piece and asks IsInDomain about it, which keeps the one existing definition of inside in use.

For the square in the U, the upper side runs from (80,80) to (20,80). It meets the notch's sides at fractions 1/3 and 2/3, so the cuts are 0, 1/3, 2/3 and 1. The middle of the first piece is (70,80), which is inside. The middle of the second is (50,80), which lies in the notch, so edgeInside returns false and the user gets the existing box asking for the far field again.

For the unit built from the U's own corners, the upper side from (100,100) to (0,100) passes through the ring vertices (60,100) and (40,100), at fractions 0.4 and 0.6. The middle of the first piece, (80,100), is on the outline and counts as inside. The middle of the piece between them is (50,100), which is neither on the outline nor in the ring, so this far field is refused as well, where today it passes.

Points on the outline need that separate treatment because IsInDomain promises an answer for points inside the ring and for its vertices, but says nothing about a point halfway along a side. A winding-angle sum is ambiguous there. I therefore ask liesOnOutline first and accept such a middle without consulting IsInDomain. The tolerance is kSharedVertexTolerance, the 1e-6 by which the program already decides that two vertices coincide, and it is far above the rounding error of coordinates in the millions.

Collinear sides need care in the cutting as well. When the cross product of two directions is zero there is no single intersection, so I skip that computation. The overlap is still found, because each outer vertex that lies on the inner side adds its own cut, and an overlap can only begin or end at a vertex of one of the two rings. The same vertex cuts cover an intersection that rounding pushes just past the end of an outer side. Duplicate cuts are harmless, since the middle of an empty piece is the contact point itself.

The corner test stays first in ringInside, so whatever is refused today is refused for the same reason, and the side test can only add refusals. An empty inner ring still passes both loops, which the callers depend on when the related polygon has not been stored yet. An empty outer ring still fails at the first corner, and the labelExists condition before the model comparison remains necessary for that reason. Two identical vertices in a row give a side of zero length; nearestFraction returns 0 for it, and its middle is just the corner that has already been tested.

I leave the message texts and the title alone. They say that one boundary is not inside the other, which describes the new refusals just as well, and StringEntry only acts on the false result. The cost is one pass over the outer ring per inner side, plus a pass or two per piece. That is small for polygons entered by hand, and it runs when a boundary is checked rather than while drawing.

Tests should pin down both directions. The square in the U and the unit made of the U's outer corners must give false with the existing box, once with the U as far field and once with it as a new model boundary around a stored far field, and the U as a stored model boundary should refuse a new far field shaped like the square. On the accepting side, a far field identical to its unit, one sharing a single side with it, and a unit whose side only touches the notch's corner at (60,40) must all still pass without a box.

@@ -3,8 +3,8 @@
  * far-field and model boundaries that belong to them. A boundary is tied to its unit by its label
  * alone, a fixed prefix followed by the unit's label, so the checks rebuild or cut labels to find
  * the related rings. ModelCheckBoundary compares a newly entered ring with those stored rings to
- * keep the unit inside the far field and the far field inside the model boundary. Visibility when
- * drawing depends on the stored far-field flag.
+ * keep the unit inside the far field and the far field inside the model boundary, along their
+ * sides as well as at their vertices. Visibility when drawing depends on the stored far-field flag.
  */
 #include "elements/Domains.h"
 
@@ -14,6 +14,10 @@
 #include "db/Database.h"
 #include "view/VGraphGDI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -41,12 +45,86 @@
     return db.scalar(QStringLiteral("SELECT 1 FROM Domains WHERE Label = ? COLLATE NOCASE"), {label}).isValid();
 }
 
-// Stops at the first point outside. With no points the loop does not run and the result is true,
-// so a related polygon that does not exist yet cannot fail a check.
-bool allInside(const Ring &points, const Ring &ring, Prompter &prompter)
-{
-    for (const MapPoint &p : points) {
-        if (!IsInDomain(ring, p, prompter))
+// The point at the fraction t of the way from a to b.
+MapPoint pointAlong(const MapPoint &a, const MapPoint &b, double t)
+{
+    return MapPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The fraction, 0 at a and 1 at b, at which the segment comes nearest to p.
+double nearestFraction(const MapPoint &a, const MapPoint &b, const MapPoint &p)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    return squared > 0.0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+}
+
+bool liesOnSegment(const MapPoint &a, const MapPoint &b, const MapPoint &p)
+{
+    const MapPoint nearest = pointAlong(a, b, nearestFraction(a, b, p));
+    return std::hypot(p.X - nearest.X, p.Y - nearest.Y) <= kSharedVertexTolerance;
+}
+
+bool liesOnOutline(const Ring &ring, const MapPoint &p)
+{
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (liesOnSegment(ring[i], ring[(i + 1) % ring.size()], p))
+            return true;
+    }
+    return false;
+}
+
+// The fractions at which the segment from a to b meets the outline of the ring, with 0 and 1, in
+// ascending order. Between two neighbours the segment is wholly inside, outside or on the outline.
+std::vector<double> cutsAlong(const MapPoint &a, const MapPoint &b, const Ring &ring)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const MapPoint &c = ring[i];
+        const MapPoint &d = ring[(i + 1) % ring.size()];
+        // Ring vertices on the segment also mark the ends of a stretch shared with a parallel side.
+        if (liesOnSegment(a, b, c))
+            cuts.push_back(nearestFraction(a, b, c));
+        const double ex = d.X - c.X;
+        const double ey = d.Y - c.Y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0.0)
+            continue;
+        const double t = ((c.X - a.X) * ey - (c.Y - a.Y) * ex) / cross;
+        const double u = ((c.X - a.X) * dy - (c.Y - a.Y) * dx) / cross;
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Tests the middle of each piece between two cuts. A piece on the outline counts as inside.
+bool edgeInside(const MapPoint &a, const MapPoint &b, const Ring &ring, Prompter &prompter)
+{
+    const std::vector<double> cuts = cutsAlong(a, b, ring);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const MapPoint middle = pointAlong(a, b, (cuts[i - 1] + cuts[i]) / 2.0);
+        if (!liesOnOutline(ring, middle) && !IsInDomain(ring, middle, prompter))
+            return false;
+    }
+    return true;
+}
+
+// Vertices first, then the sides, which can leave a concave ring between two vertices inside it.
+// With an empty inner ring neither loop runs and the result is true, so a related polygon that
+// does not exist yet cannot fail a check.
+bool ringInside(const Ring &inner, const Ring &outer, Prompter &prompter)
+{
+    for (const MapPoint &p : inner) {
+        if (!IsInDomain(outer, p, prompter))
+            return false;
+    }
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (!edgeInside(inner[i], inner[(i + 1) % inner.size()], outer, prompter))
             return false;
     }
     return true;
@@ -111,20 +189,20 @@
 
 // The label must carry the prefix of its kind, since it is cut by position: "Far_Field_North"
 // gives the unit "North", whose model boundary is looked up as "Model_North". A false result means
-// the user has been told to enter the ring again. Kinds other than FarField and Model pass
-// unchecked.
+// the user has been told to enter the ring again. Rings may share vertices and sides, but no side
+// of the inner ring may leave the outer one. Kinds other than FarField and Model pass unchecked.
 bool ModelCheckBoundary(Database &db, DomainKind kind, const QString &label, const Ring &ring, Prompter &prompter)
 {
     const QString cr = QStringLiteral("\r");
     const QString title = QStringLiteral("Please Re-enter FarField Boundary");
     if (kind == DomainKind::FarField) {
         const QString unit = label.mid(10);
-        bool ok = allInside(ringOfLabel(db, unit), ring, prompter);
+        bool ok = ringInside(ringOfLabel(db, unit), ring, prompter);
         const Ring model = ringOfLabel(db, modelBoundaryLabel(unit));
         // The existence test matters: with no model boundary stored, model is an empty ring, and
         // the new far field would be tested against a polygon without vertices.
         if (ok && labelExists(db, modelBoundaryLabel(unit)))
-            ok = allInside(ring, model, prompter);
+            ok = ringInside(ring, model, prompter);
         if (!ok) {
             prompter.message(QStringLiteral("The Hydrologic Unit Boundary '") + unit + QStringLiteral("' is not inside the") +
                                  cr + QStringLiteral("FarField boundary which you just entered.") + cr +
@@ -138,7 +216,7 @@
         const QString farField = farFieldLabel(label.mid(6));
         // Checks the stored far field against the new ring; if none has been stored, its ring is
         // empty and the new boundary is accepted.
-        if (!allInside(ringOfLabel(db, farField), ring, prompter)) {
+        if (!ringInside(ringOfLabel(db, farField), ring, prompter)) {
             prompter.message(QStringLiteral("The Farfield Boundary  '") + farField + QStringLiteral("' is not inside the") +
                                  cr + QStringLiteral("Model boundary which you just entered.") + cr + cr +
                                  QStringLiteral("Please Re-enter the Model boundary."),
